In the duplicates dialog, the person to keep is chosen only in the combo, and the differences table gives no sign of that choice. With several persons side by side, the user has to match the name in the combo to a column by eye, and cannot tell which merged texts come from somebody else. The differences table should show whose column stays, which values agree with that person's, and which texts the kept person takes over, with those also marked in the result. Clicking a name or double-clicking a value there should choose that person to keep.

The duplicates dialog asks one real question: which of these persons stays. The differences table holds the evidence for the answer, since ShowSet fills it with one column per person, headed by the names. The answer itself is given in m_pKeep, a separate combo, and the table does not react to it at all. So the user reads a value in a column, looks up at the column's name, finds that name again in the combo, and then has to remember which column it was.

The cause is visible in OnKeepChosen. It passes the index to SetKeep and refills m_pResult, and its comment says that the differences table stays as it is. That is correct for the texts, because the differences between the persons do not depend on whom the user keeps. What does depend on the choice is how those texts should be read: which column is the reference, and which values would move into it.

The result table has a related gap. It shows the merged texts alone, all in the same look, so a zip code that the kept person has always had looks exactly like one that the merge fills in from another person. This is the most useful thing to know before pressing the merge button, and at present the user can only find it out by comparing the two tables row by row.

I want the marks to live in the cells that exist already. Adding a column to the result, or a marker to the names, would change texts and counts that tests probably read, and it would take width from long values. Item data roles avoid both problems: FontRole and ForegroundRole change how a cell is painted and leave its text alone. No new caption is needed either, which matters because the dialog's captions are kept together in CDialogTexts.

Four looks are enough. The kept person's name and values are bold. Another person's value that equals the kept one's is painted in the palette's disabled text colour, so what really differs stands out. A text that the kept person takes from another is italic, both in the source column and in the result, so that the eye can connect the two. Everything else stays plain, including a differing value that the kept person does not take over as it stands.

To decide that a text is taken, I compare three strings for each row of the differences table: the kept person's text, the other person's text and the merged text under the same label. The text counts as taken when it differs from the kept one and equals the merged one. This reads the outcome of the merge instead of repeating its rule in the dialog. CPersonMerge fills an empty text from the others and notes a differing one in the memo, and I do not want a second copy of that rule here which could drift away from it.

The merged row has to be found by its label, because the two tables do not have the same rows: the differences hold only the texts that differ, while the result holds only those that are not empty. Both label sets come from the model, and the same text probably has the same label in both, which is worth confirming in a test. If no merged row has the label, nothing in that row is marked as taken. A linear search is fine, since a person has thirteen texts.

Take three persons whose zip row reads "", "100-0001" and "100-0001", and whose name row reads "A", "A" and "B", with person 0 kept. Today all six cells and the merged zip code look alike. With the marks, column 0 is bold under a bold name. Provided that the merge fills the empty zip code, both "100-0001" cells are italic, and so is "100-0001" in the result. In the name row, the second "A" is greyed and "B" stays plain.

Now the user double-clicks "B". At present a double click there chooses nobody. After the change it sets the combo to index 2, so SetKeep(2) runs and the marks move. Column 2 becomes bold, the zip code in column 1 is greyed because it equals the kept one, and the empty cell in column 0 is plain. The merged zip code is the kept person's own now, so it is no longer italic.

For the choice itself, both new gestures go through m_pKeep->setCurrentIndex and do not call the model directly. The combo then stays the one place that holds the choice, currentIndexChanged leads to OnKeepChosen as before, and the combo and the table cannot disagree. Clicking the column that is already kept leaves the index as it is, so no signal fires and nothing is refilled. The columns are filled from the same names as the combo, so a column number is a valid combo index.

I use a single click for the header and a double click for cells. A name in the header is a natural button, but a click on a value is easily made just to focus the table or start scrolling, and it should not change who survives a merge. I prefer cellDoubleClicked to cellActivated, because activation depends on the platform's style and can also come from the Enter key, which in a dialog may also trigger a default button. The combo remains the way to choose from the keyboard.

Some cells have no item, because Fill creates items only for the values that a row has. The text lookup therefore treats a missing item as an empty text, and setting the look of a missing item does nothing. With no set chosen, the differences table should have no columns, so there is nothing to click; even if it had rows, the lookups would fall back to empty texts. The old marks must be removed as well as the new ones set, so a plain cell gets empty variants for both roles.

Bold text is wider than plain text and can wrap onto one more line, so a row that fitted before could cut off its last line. I do not want to rely on the header noticing a font change, and so I ask both tables to fit their rows once the marks are set. Refilling the result and marking both tables belong together in OnKeepChosen and in ShowSet, so one helper does both; otherwise one caller could refill the result and forget the marks.

A test should build a set of three persons with an empty text in the first, and check that column 0's header and cells are bold, that the filling text is italic in both tables, and that an equal value has a foreground set. Emitting sectionClicked(2) on the differences header should move the combo to index 2, make column 2 bold and clear the bold font from column 0; cellDoubleClicked should do the same. The test should also check that cell texts, labels and column counts are the same before and after the choice.

@@ -2,8 +2,10 @@
  * Shows sets of persons who may be the same, lets the user choose whom to keep, and shows the
  * fields in which the members differ and the merged result. FillSets rebuilds the set list from
  * the model and selects row 0; currentRowChanged then runs OnSetChosen, which tells the model the
- * set and calls ShowSet to rebuild the keep choice, both tables and the button states. Choosing
- * another person to keep only refills the result table. Merge accepts the dialog, leaving the
+ * set and calls ShowSet to rebuild the keep choice, both tables and the button states. The person
+ * to keep is chosen in the combo or in the differences table, by a click on a name or a double
+ * click on a value; OnKeepChosen then refills the result table and moves the marks that show who
+ * stays and which texts are taken from the others. Merge accepts the dialog, leaving the
  * merge to its caller, while "not duplicates" reports to the model and rebuilds the list. Signal
  * blockers keep the rebuilds from calling the handlers halfway.
  */
@@ -15,6 +17,7 @@
 #include "gui/dialogs/CDialogTexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,84 @@
                 new QTableWidgetItem(Text(field.values[static_cast<std::size_t>(column)])));
     }
     table.setVerticalHeaderLabels(labels);
+}
+
+// How a text stands to the person who stays.
+enum class ELook {
+    Plain, // another person's own text
+    Kept,  // the kept person's name or text: bold
+    Same,  // another person's text that the kept one has too: greyed
+    Taken, // a text that the kept person takes from another: italic
+};
+
+// A cell without an item has no look to set.
+void SetLook(const QTableWidget& table, QTableWidgetItem* item, ELook look) {
+    if (!item)
+        return;
+    // Left empty, these take away what an earlier choice set.
+    QVariant font;
+    QVariant brush;
+    if (look == ELook::Kept || look == ELook::Taken) {
+        QFont marked = table.font();
+        marked.setBold(look == ELook::Kept);
+        marked.setItalic(look == ELook::Taken);
+        font = QVariant::fromValue(marked);
+    } else if (look == ELook::Same) {
+        brush = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, brush);
+}
+
+// Empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The merged text under a label; null when the result has no such row.
+QTableWidgetItem* FindMerged(const QTableWidget& result, const QString& label) {
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (result.verticalHeaderItem(row)->text() == label)
+            return result.item(row, 0);
+    }
+    return nullptr;
+}
+
+// Marks the kept person's column, and in both tables the texts that person takes from others.
+void MarkKept(QTableWidget& differences, QTableWidget& result, int kept) {
+    for (int column = 0; column < differences.columnCount(); ++column)
+        SetLook(differences, differences.horizontalHeaderItem(column),
+                column == kept ? ELook::Kept : ELook::Plain);
+    for (int row = 0; row < differences.rowCount(); ++row) {
+        const QString own = CellText(differences, row, kept);
+        QTableWidgetItem* merged = FindMerged(result, differences.verticalHeaderItem(row)->text());
+        for (int column = 0; column < differences.columnCount(); ++column) {
+            const QString text = CellText(differences, row, column);
+            ELook look = ELook::Plain;
+            if (column == kept) {
+                look = ELook::Kept;
+            } else if (text == own) {
+                look = ELook::Same;
+            } else if (merged && text == merged->text()) {
+                look = ELook::Taken;
+                SetLook(result, merged, look);
+            }
+            SetLook(differences, differences.item(row, column), look);
+        }
+    }
+    // A bold text is wider and may wrap onto one more line.
+    differences.resizeRowsToContents();
+    result.resizeRowsToContents();
+}
+
+// Refills the result for the model's kept person and marks both tables; the differences must
+// be those of the chosen set already.
+void ShowResult(const CDuplicateDialogModel& model, QTableWidget& differences,
+                QTableWidget& result) {
+    // One column with an empty caption holds the merged values.
+    Fill(result, model.GetMergedResult(), {QString()});
+    MarkKept(differences, result, static_cast<int>(model.GetKeep()));
 }
 } // namespace
 
@@ -123,6 +204,14 @@
     m_pResult->horizontalHeader()->hide();
     layout->addWidget(m_pResult, 1);
     connect(m_pKeep, &QComboBox::currentIndexChanged, this, &CDuplicateDlg::OnKeepChosen);
+    // The columns are the combo's persons in the same order. Choosing one goes through the combo,
+    // so that it always shows the choice and OnKeepChosen is the only way to the model.
+    m_pDifferences->horizontalHeader()->setSectionsClickable(true);
+    connect(m_pDifferences->horizontalHeader(), &QHeaderView::sectionClicked, m_pKeep,
+            &QComboBox::setCurrentIndex);
+    // A value takes a double click, since a single one may only mean to focus the table.
+    connect(m_pDifferences, &QTableWidget::cellDoubleClicked, m_pKeep,
+            [this](int, int column) { m_pKeep->setCurrentIndex(column); });
     return area;
 }
 
@@ -178,8 +267,8 @@
     if (member < 0)
         return;
     m_model.SetKeep(static_cast<std::size_t>(member));
-    // Only the merged result depends on whom to keep; the differences table stays as it is.
-    Fill(*m_pResult, m_model.GetMergedResult(), {QString()});
+    // The texts of the differences table do not depend on whom to keep, only its marks do.
+    ShowResult(m_model, *m_pDifferences, *m_pResult);
 }
 
 void CDuplicateDlg::ShowSet() {
@@ -195,8 +284,8 @@
         m_pKeep->setCurrentIndex(static_cast<int>(m_model.GetKeep()));
     }
     Fill(*m_pDifferences, m_model.GetDifferences(), names);
-    // One column with an empty caption holds the merged values.
-    Fill(*m_pResult, m_model.GetMergedResult(), {QString()});
+    // After the differences, whose cells it marks.
+    ShowResult(m_model, *m_pDifferences, *m_pResult);
     // All three controls follow CanMerge together.
     m_pMerge->setEnabled(m_model.CanMerge());
     m_pNotDuplicates->setEnabled(m_model.CanMerge());
